set_local_time can set the system clock to a moment nobody asked for. Given 30 February, or a time that the change to summer time skips, it sets the clock to another date or hour and reports success. It should refuse local times that do not exist, and milliseconds outside 0 to 999, with kErrorInvalidParameter and leave the clock alone. make_local_time must keep carrying such fields over, but its failure test should not depend on errno, which a successful mktime may change. break_down_time should refuse seconds that time_t cannot hold instead of converting a truncated value.

The conversions in this file go both ways between seconds since the epoch and TimeOfDay, and in three places the result can be wrong without the caller learning of it. The worst is set_local_time, because there the wrong result goes into the system clock. It calls make_local_time, takes the seconds it gets and passes them to clock_settime. Nothing compares the resulting moment with the fields that were asked for.

The cause is mktime, which does not reject fields outside their range but carries them over into the neighbouring ones. That is useful for arithmetic on dates, but not for a call that sets a clock. Take year 2023, month 2, day 30, 12:00:00. parts_of_local_time gives tm_mon 1 and tm_mday 30, and mktime turns these into tm_mon 2 and tm_mday 2, which is 2 March. Under the present lines a privileged process moves its clock to 2 March and gets true back. The interface is modelled on kernel calls that report failures through last_error, so kErrorInvalidParameter is the natural answer.

The hour that is skipped when summer time starts is the same problem in another form. Each field of 02:30 is in range on that day, yet the local time does not exist in that zone. With tm_isdst at -1, mktime picks a neighbouring time such as 03:30 or 01:30. A table of month lengths and field limits would miss this case, so I don't want to write one. mktime already writes the normalised fields back into the struct tm, so comparing them with the requested ones catches both cases with a single test.

The comparison covers year, month, day, hour, minute and second. I leave the weekday out: parts_of_local_time does not copy day_of_week, and a caller that changes only the date may well pass a stale one. The hour that occurs twice in autumn is still accepted, because its fields come back unchanged whichever of the two moments mktime chooses.

Milliseconds need their own check, since mktime never sees them. Today the value is multiplied by 1000000 as a long and put into the timespec. With 1000 that gives 1000000000 ns, which clock_settime should reject as out of range. Where long has 32 bits, however, a larger value can overflow: 5000 would need 5000000000, and the wrapped product may look like a valid nanosecond count. Testing for 0 to 999 before the multiplication gives the same answer on every host, and 250 still becomes 250000000 ns.

I considered putting the refusal into make_local_time, so that set_local_time would inherit it. That would change the result for its other callers. for_qq_clock.cpp turns a failure of make_local_time into -1 seconds, and it probably offers a mktime-like function whose users may rely on fields being carried over. clock_now.cpp uses make_local_time when its fixed clock is active. So make_local_time keeps accepting 30 February as 2 March, and only set_local_time is strict.

The second weakness is how make_local_time recognises a failure. mktime returns -1 on failure and also for the valid second before the epoch, and the present code separates the two by clearing errno and looking at it afterwards. That assumes a successful mktime leaves errno at 0, which the C library does not promise, because work done inside a successful call may set it. The valid second would then be reported as kErrorInvalidParameter. With TZ set to UTC, 1969-12-31 23:59:59 is such an input: the right result is true with *seconds at -1, and today that holds only if errno stays untouched.

A more reliable sign is tm_wday. mktime fills it with 0 to 6 when it succeeds and leaves it alone when it fails, so I set it to -1 before the call and test whether it is still negative. For the example above it comes back as 3, a Wednesday, and the result is accepted whatever errno holds. An unrepresentable time leaves -1 there and still gives kErrorInvalidParameter. Nothing in the file then reads errno directly, so the cerrno include can go.

Both functions need that mktime step, and set_local_time needs the normalised struct tm as well as the seconds. I therefore put the step into a file-local helper, seconds_of_local_time, which hands back both. The comparison goes into a second helper, same_local_time. The signatures of make_local_time and set_local_time stay as they are, so platform.hpp needs no change.

The third weakness is in the other direction. break_down_time casts its int64_t seconds to time_t without checking that the value survives. Where time_t has 64 bits nothing is lost. Where it has 32 bits, 4294967296 becomes 0 and the caller gets the fields of 1 January 1970 with a result of true. Converting back to int64_t and comparing finds this, and the call can fail with the same kErrorInvalidParameter that it uses when localtime_r or gmtime_r fails. for_qq_clock.cpp already handles a false result from it.

time_of_day repeats the body of break_down_time almost line for line, including the tzset call and the division of tm_gmtoff by 60. I'd rather have one conversion with one set of checks, so time_of_day reads the clock, cuts the nanoseconds to milliseconds and calls break_down_time. Other sources already call break_down_time through the platform interface, so it is declared before this point. The results stay the same: 999999999 ns still gives 999 ms, and the offset still comes from tm_gmtoff for local time and is 0 for UTC.

A test should check that set_local_time returns false with last_error() at kErrorInvalidParameter for 30 February, for hour 24 and for 1000 milliseconds. These cases are safe to run, because the function returns before it reaches clock_settime, and an unprivileged process now gets this error instead of one about permission. The skipped hour needs a fixed TZ with a known changeover. For make_local_time the test should pin down that 30 February 2023 gives the same seconds as 2 March, and that the second before the epoch succeeds with -1. The check for a 32-bit time_t can only be exercised on a host that has one.

@@ -2,8 +2,6 @@
 // processor time of the process.
 #include <sys/resource.h>
 #include <time.h>
-
-#include <cerrno>
 
 #include "platform/platform.hpp"
 #include "platform/posix/posix_internal.hpp"
@@ -14,24 +12,40 @@
 
 // Converts between the realtime clock, seconds since the epoch and TimeOfDay records, and reads
 // elapsed and processor time. Outgoing conversions break seconds into a struct tm and hand it to
-// time_of_day_from_parts; the way back runs through make_local_time, which set_local_time relies
-// on before it sets the clock. Local conversions call tzset first so that a changed TZ counts. The
+// time_of_day_from_parts; the way back runs through mktime in seconds_of_local_time. There
+// make_local_time accepts fields outside their range and lets mktime carry them over, while
+// set_local_time refuses a local time that does not exist rather than set the clock to another
+// one. Local conversions call tzset first so that a changed TZ counts. The
 // tick and performance counters read the monotonic clock instead, so setting the time of day does
 // not make them jump.
 bool time_of_day(bool local, TimeOfDay *out) {
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return fail_with_errno();
-    struct tm parts;
-    // localtime_r reads TZ only once; tzset picks up a changed TZ (cheap
-    // when nothing changed).
-    if (local) tzset();
-    bool ok = local ? localtime_r(&now.tv_sec, &parts) != nullptr : gmtime_r(&now.tv_sec, &parts) != nullptr;
-    if (!ok) return fail_with(kErrorInvalidParameter);
-    // Nanoseconds are cut, not rounded, to milliseconds: 999999999 gives 999. tm_gmtoff is in
-    // seconds east of UTC, so 7200 becomes 120 minutes.
-    time_of_day_from_parts(parts, static_cast<int32_t>(now.tv_nsec / 1000000L),
-                           local ? static_cast<int32_t>(parts.tm_gmtoff / 60) : 0, out);
+    // Nanoseconds are cut, not rounded, to milliseconds: 999999999 gives 999.
+    return break_down_time(static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000000L),
+                           local, out);
+}
+
+// Runs mktime on the fields of a local time; *parts receives them as mktime normalised them.
+bool seconds_of_local_time(const TimeOfDay &local, struct tm *parts, time_t *seconds) {
+    *parts = parts_of_local_time(local);
+    // mktime returns -1 both on failure and for the valid second before the epoch, and may change
+    // errno even when it succeeds. It fills in the weekday (0 to 6) only on success, so a weekday
+    // that is still -1 afterwards means failure.
+    parts->tm_wday = -1;
+    tzset();
+    *seconds = mktime(parts);
+    if (parts->tm_wday < 0) return fail_with(kErrorInvalidParameter);
     return true;
+}
+
+// Whether the normalised fields are still the ones asked for. They differ when a field was out of
+// range (30 February becomes a day in March) and when the change to summer time skips the time.
+// The weekday is not compared: callers need not keep it in step with the date.
+bool same_local_time(const struct tm &parts, const TimeOfDay &local) {
+    const struct tm asked = parts_of_local_time(local);
+    return parts.tm_year == asked.tm_year && parts.tm_mon == asked.tm_mon && parts.tm_mday == asked.tm_mday &&
+           parts.tm_hour == asked.tm_hour && parts.tm_min == asked.tm_min && parts.tm_sec == asked.tm_sec;
 }
 
 }  // namespace
@@ -52,32 +66,38 @@
 
 bool break_down_time(int64_t seconds, int32_t milliseconds, bool local, TimeOfDay *out) {
     time_t t = static_cast<time_t>(seconds);
+    // Where time_t has 32 bits the cast may cut the value: 4294967296 would read as 1970.
+    if (static_cast<int64_t>(t) != seconds) return fail_with(kErrorInvalidParameter);
     struct tm parts;
+    // localtime_r reads TZ only once; tzset picks up a changed TZ (cheap
+    // when nothing changed).
     if (local) tzset();
     bool ok = local ? localtime_r(&t, &parts) != nullptr : gmtime_r(&t, &parts) != nullptr;
     if (!ok) return fail_with(kErrorInvalidParameter);
+    // tm_gmtoff is in seconds east of UTC, so 7200 becomes 120 minutes.
     time_of_day_from_parts(parts, milliseconds, local ? static_cast<int32_t>(parts.tm_gmtoff / 60) : 0, out);
     return true;
 }
 
 bool make_local_time(const TimeOfDay &local, int64_t *seconds) {
-    struct tm parts = parts_of_local_time(local);
-    tzset();
-    // mktime returns -1 both on failure and for the valid second before the epoch, so errno is
-    // cleared here to tell the two apart below.
-    errno = 0;
-    time_t t = mktime(&parts);
-    if (t == static_cast<time_t>(-1) && errno != 0) return fail_with(kErrorInvalidParameter);
+    struct tm parts;
+    time_t t;
+    if (!seconds_of_local_time(local, &parts, &t)) return false;
     *seconds = static_cast<int64_t>(t);
     return true;
 }
 
 bool set_local_time(const TimeOfDay &local) {
-    int64_t seconds = 0;
-    if (!make_local_time(local, &seconds)) return false;
-    // make_local_time yields whole seconds only, so the milliseconds are added here: 250 becomes
+    struct tm parts;
+    time_t seconds;
+    if (!seconds_of_local_time(local, &parts, &seconds)) return false;
+    // The clock is set to exactly the time asked for or not at all.
+    if (!same_local_time(parts, local)) return fail_with(kErrorInvalidParameter);
+    // Checked before the multiplication below, which could overflow a 32-bit long.
+    if (local.milliseconds < 0 || local.milliseconds > 999) return fail_with(kErrorInvalidParameter);
+    // mktime yields whole seconds only, so the milliseconds are added here: 250 becomes
     // 250000000 ns.
-    struct timespec when = {static_cast<time_t>(seconds), static_cast<long>(local.milliseconds) * 1000000L};
+    struct timespec when = {seconds, static_cast<long>(local.milliseconds) * 1000000L};
     if (clock_settime(CLOCK_REALTIME, &when) != 0) return fail_with_errno();
     return true;
 }
